When an element slot in a .mln style block lists its colour book key (430) before its true colour (420), the slot is misread. Strict reading refuses it as out of form although its 62 and 6 items are present. Lenient reading loses the true colour and stores its digits as the linetype name. Please accept the two optional items in either order, each at most once, with all other blocks giving the same results as today. The block readers also spell the same group codes separately; they should share one definition so that they cannot drift apart.

The fault sits in how readElementSlot handles the two optional colour items after 62. It tests the current line for 420 once, then tests the current line for 430 once, and then moves on to the 6 check. Those two tests run in a fixed sequence, so the code accepts 420 followed by 430, either one alone, or neither. It has no way to go back to 420 once 430 has been consumed.

Take an element written as 49, " 0.5", 62, " 1", 430, " SHADES$RED", 420, " 255", 6, " DASHED". Today the 420 test fails because the line is 430, so trueColor stays at -1. The 430 test succeeds, colorBookKey becomes "SHADES$RED", and the next line read is the 420 key. What happens then depends on the mode, and neither result is right.

In strict mode the line 420 is compared with 6, the comparison fails, and the result is outOfForm. The header describes that result as a missing 62 or 6 key line, and in this element both are present. In lenient mode the comparison is skipped, and readValue takes the line after 420 as the linetype name. The slot comes back as read with linetypeName "255" and trueColor -1, so the caller has no sign that anything went wrong.

The lenient case also affects the calls that follow. The source is left in front of the 6 key, so the next readElementSlot call finds a line that is not 49 and returns skipped. The call after that finds " DASHED" and returns skipped again. MlnReader calls readElementSlot through its steps, and it probably counts slots against the element count, in which case later elements could be lost as well. I still have to check how it counts them.

The direct remedy is a loop over the optional items: while the current line is a 420 or 430 that this slot has not yet had, read its value, move to the next line and look again. The example then gives trueColor 255, colorBookKey "SHADES$RED" and linetypeName "DASHED", with the result read in both modes. The source ends just past the linetype value, where the next element begins.

I want each item accepted at most once rather than letting the loop take any number of them. A second 420 in the same slot is refused in strict mode today, and there is no reason for reordering support to start hiding it. Two local flags are enough for this. I cannot use trueColor itself as the marker, because a file could contain the value -1, which is also the value for an absent item. An empty colorBookKey is equally ambiguous, since an item may have an empty value.

With those flags, the sequences the present code already handles come out the same. For 62, " 3", 6, " CONTINUOUS" the loop body never runs, trueColor is -1, colorBookKey is empty and the name is "CONTINUOUS", exactly as now. For 420 followed by 430 the loop runs twice and stops at 6. For 420, 430, 420 it stops at the second 420, so strict mode still returns outOfForm and lenient mode still takes that value as the linetype name.

I considered going further and letting 62 join the loop as well, but that would collide with lenient behaviour. Lenient reading takes the value of whatever key follows the offset as the colour index, and only strict mode insists on 62. Making 62 free in its position would change that result for blocks that load today, so 62 stays first and the freedom is limited to the two optional items.

The other half of the work is the group codes themselves. readItem keeps two local tables of string literals, and readElementSlot spells 62, 420 and 430 again in its own tests, with 49 and 6 beside them. The table row type in readItem is called TextKey even though kIntegerKeys uses it too. A loop that classifies the current line needs to know which code it is looking at, so this is the right moment to define the codes once and let the readers work with named values.

I will put an enumeration, a table from key text to code and a small lookup in the anonymous namespace. The lookup keeps using isMlnKey, so the match is still on the whole line. Converting the line with mlnToInt would be shorter but wrong: it skips leading blanks and stops at the first character that is not a digit, so " 62" or "62x" would begin to count as 62. A key that is not in the table is classified as unknown.

readItem then becomes a switch on the code. Two small lambdas hold the steps its loops perform now: set the kind, read a text or integer value, and return read or failedRead. For 71 followed by " 2" it gives elementCount with number 2, as before. The codes 2, 6 and 49 are now recognised by the lookup, but they are not items here, so they must fall into the default case with kind other and consume only their own line, as they do today.

The header promises that the scanner allocates nothing, so that each call may run as a FaultGuard step. The new locals therefore have to stay trivial: an enumeration value, two bool flags and lambdas that capture references. The table is constexpr and holds pointers to literals, so it needs no construction at run time. A lookup makes at most twelve short comparisons per key line, which is negligible beside reading the file.

One small difference appears on the failure path. I clear both optional fields before the loop, whereas today colorBookKey is cleared only after a 420 item has been dealt with. If the file ends inside the 420 item, a reused slot now has an empty colorBookKey instead of the previous element's text. The result is failedRead in both cases, and a caller should not use the slot then, so I consider this harmless. End of file after the value of either optional item must still give failedRead, because a 6 item has to follow.

Tests should pin the 430-before-420 element in both modes, checking all five slot fields and that a following element starting with 49 is read correctly. They should also cover 420 before 430, each item alone, neither item, and a repeated 420 in strict mode giving outOfForm. A block cut off after the first optional value should give failedRead. For readItem, one case per code is worthwhile, plus 49 giving other, since that line now takes a different route to the same answer.

@@ -31,6 +31,54 @@
 bool isNumberCharacter(wchar_t c)
 {
     return (c >= L'0' && c <= L'9') || c == L'.' || c == L'e' || c == L'E' || c == L'+' || c == L'-';
+}
+
+// The group codes of a style block. Each reader decides which of them it accepts where; colour
+// codes mean the fill colour among the items and the element's own colour in an element slot.
+enum class GroupCode {
+    end,
+    styleName,
+    description,
+    linetypeName,
+    elementOffset,
+    startAngle,
+    endAngle,
+    colorIndex,
+    flags,
+    elementCount,
+    trueColor,
+    colorBookKey,
+    unknown,  // any other line
+};
+
+struct GroupCodeKey {
+    const wchar_t* key;
+    GroupCode code;
+};
+
+constexpr GroupCodeKey kGroupCodeKeys[] = {
+    {L"0", GroupCode::end},
+    {L"2", GroupCode::styleName},
+    {L"3", GroupCode::description},
+    {L"6", GroupCode::linetypeName},
+    {L"49", GroupCode::elementOffset},
+    {L"51", GroupCode::startAngle},
+    {L"52", GroupCode::endAngle},
+    {L"62", GroupCode::colorIndex},
+    {L"70", GroupCode::flags},
+    {L"71", GroupCode::elementCount},
+    {L"420", GroupCode::trueColor},
+    {L"430", GroupCode::colorBookKey},
+};
+
+// The line must be the code and nothing else: " 62" and "062" are unknown.
+GroupCode groupCodeOf(const wchar_t* line)
+{
+    for (const GroupCodeKey& k : kGroupCodeKeys) {
+        if (isMlnKey(line, k.key))
+            return k.code;
+    }
+    return GroupCode::unknown;
 }
 
 }  // namespace
@@ -98,7 +146,7 @@
         // Running out of lines inside the run ends the search as not found.
         if (!source_.next())
             return false;
-        if (!isMlnKey(source_.line(), L"2"))
+        if (groupCodeOf(source_.line()) != GroupCode::styleName)
             continue;
         if (!source_.next())
             return false;
@@ -129,16 +177,14 @@
 MlnScan MlnBlockScanner::readItem(MlnItem& item)
 {
     using Kind = MlnItem::Kind;
-    struct TextKey {
-        const wchar_t* key;
-        Kind kind;
+    const auto readTextItem = [&](Kind kind) {
+        item.kind = kind;
+        return readValue(item.text) ? MlnScan::read : MlnScan::failedRead;
     };
-    static constexpr TextKey kTextKeys[] = {
-        {L"3", Kind::description}, {L"430", Kind::fillColorBookKey}, {L"51", Kind::startAngle},
-        {L"52", Kind::endAngle}};
-    static constexpr TextKey kIntegerKeys[] = {
-        {L"70", Kind::flags}, {L"62", Kind::fillColorIndex}, {L"420", Kind::fillTrueColor},
-        {L"71", Kind::elementCount}};
+    const auto readIntegerItem = [&](Kind kind) {
+        item.kind = kind;
+        return readInteger(item.number) ? MlnScan::read : MlnScan::failedRead;
+    };
 
     if (!source_.next())
         return MlnScan::failedRead;
@@ -146,22 +192,32 @@
     // old text behind.
     item.number = 0;
     item.text[0] = L'\0';
-    for (const TextKey& k : kTextKeys) {
-        if (isMlnKey(source_.line(), k.key)) {
-            item.kind = k.kind;
-            return readValue(item.text) ? MlnScan::read : MlnScan::failedRead;
-        }
-    }
-    for (const TextKey& k : kIntegerKeys) {
-        if (isMlnKey(source_.line(), k.key)) {
-            item.kind = k.kind;
-            return readInteger(item.number) ? MlnScan::read : MlnScan::failedRead;
-        }
-    }
-    // An unknown key consumes only its own line, so a value line after it is read as a key by the
-    // following call.
-    item.kind = isMlnKey(source_.line(), L"0") ? Kind::end : Kind::other;
-    return MlnScan::read;
+    switch (groupCodeOf(source_.line())) {
+    case GroupCode::description:
+        return readTextItem(Kind::description);
+    case GroupCode::colorBookKey:
+        return readTextItem(Kind::fillColorBookKey);
+    case GroupCode::startAngle:
+        return readTextItem(Kind::startAngle);
+    case GroupCode::endAngle:
+        return readTextItem(Kind::endAngle);
+    case GroupCode::flags:
+        return readIntegerItem(Kind::flags);
+    case GroupCode::colorIndex:
+        return readIntegerItem(Kind::fillColorIndex);
+    case GroupCode::trueColor:
+        return readIntegerItem(Kind::fillTrueColor);
+    case GroupCode::elementCount:
+        return readIntegerItem(Kind::elementCount);
+    case GroupCode::end:
+        item.kind = Kind::end;
+        return MlnScan::read;
+    default:
+        // A key that is no item here consumes only its own line, so a value line after it is read
+        // as a key by the following call.
+        item.kind = Kind::other;
+        return MlnScan::read;
+    }
 }
 
 MlnScan MlnBlockScanner::readElementSlot(MlnElementSlot& slot)
@@ -171,7 +227,7 @@
         return MlnScan::failedRead;
     // Outside strict mode only the key line is consumed; strict mode also swallows the next line,
     // taking it as that key's value.
-    if (!isMlnKey(source_.line(), L"49")) {
+    if (groupCodeOf(source_.line()) != GroupCode::elementOffset) {
         if (strict && !source_.next())
             return MlnScan::failedRead;
         return MlnScan::skipped;
@@ -183,24 +239,34 @@
     if (!source_.next())
         return MlnScan::failedRead;
     // Outside strict mode, whatever key stands here has its value taken as the colour index.
-    if (strict && !isMlnKey(source_.line(), L"62"))
+    if (strict && groupCodeOf(source_.line()) != GroupCode::colorIndex)
         return MlnScan::outOfForm;
     if (!readInteger(slot.colorIndex) || !source_.next())
         return MlnScan::failedRead;
 
-    // The optional 420 and 430 items are recognised by their key lines; when absent, the line
-    // already read is left for the 6 check.
+    // The optional 420 and 430 items may stand in either order, each at most once; the first line
+    // that opens neither, or repeats one, is left for the 6 check.
     slot.trueColor = -1;
-    if (isMlnKey(source_.line(), L"420")) {
-        if (!readInteger(slot.trueColor) || !source_.next())
+    slot.colorBookKey[0] = L'\0';
+    bool trueColorRead = false;
+    bool colorBookKeyRead = false;
+    GroupCode code = groupCodeOf(source_.line());
+    while ((code == GroupCode::trueColor && !trueColorRead)
+           || (code == GroupCode::colorBookKey && !colorBookKeyRead)) {
+        if (code == GroupCode::trueColor) {
+            if (!readInteger(slot.trueColor))
+                return MlnScan::failedRead;
+            trueColorRead = true;
+        } else {
+            if (!readValue(slot.colorBookKey))
+                return MlnScan::failedRead;
+            colorBookKeyRead = true;
+        }
+        if (!source_.next())
             return MlnScan::failedRead;
-    }
-    slot.colorBookKey[0] = L'\0';
-    if (isMlnKey(source_.line(), L"430")) {
-        if (!readValue(slot.colorBookKey) || !source_.next())
-            return MlnScan::failedRead;
-    }
-    if (strict && !isMlnKey(source_.line(), L"6"))
+        code = groupCodeOf(source_.line());
+    }
+    if (strict && code != GroupCode::linetypeName)
         return MlnScan::outOfForm;
     return readValue(slot.linetypeName) ? MlnScan::read : MlnScan::failedRead;
 }
